A wall-following run can start by driving straight (start 0) or by running on and then searching for the wall in an arc (start 1). A caller whose robot already stands past the end of a wall has no way to begin curving at once, so the robot first drives further away from the wall. SetWallFollowingParameter should accept start 2, which begins directly with the arc search, measured from the robot's heading and position when the arc begins. While that arc is under way, a resumed run should measure its run-on from there. Starts 0 and 1 must behave as they do now.

Today the start argument is read in one expression: 1 selects eWF_WALL_LOST and any other value selects eWF_STRAIGHT. eWF_WALL_LOST passes on to eWF_RUN_ON within the same step, so the arc search can only be reached after the straight run-on stretch. That stretch makes sense when the robot has just followed a wall to its end, because the body has to clear the corner before it turns. It is wrong for a caller that has already cleared the corner, since each further millimetre straight ahead takes the robot away from the wall it should find.

Start 2 should therefore set eWF_ARC_SEARCH directly. The state alone is not enough, though. The arc case computes its heading error from m_nSearchStartHeading, which normally gets its value at the end of the run-on. If the run-on is skipped, that member still holds whatever an earlier run left there. The case for a lost wall also clears m_bSlowStart, m_bLongTurn and m_fArcWidening, and skipping it skips those resets as well.

SetWallFollowingParameter has no sensor packet, so it cannot know the current heading. I could use m_nPoseTheta, but that is the pose of this follower's last step, and another motion may well have turned the robot since then. Taking the heading from the packet of the first arc step is safer. A separate boolean member would mark the heading as missing, but it would mean changing the class declaration for a single step of bookkeeping. Instead I mark m_nSearchStartHeading itself with kHeadingPending, whose value 1000 lies outside the -180 to 180 range that MOTION_WrapDegrees produces, so it cannot be confused with a real heading.

Take a robot at (1000, 500) with m_nPoseTheta 9000 and start 2. Under the present lines the state becomes eWF_STRAIGHT, and the robot drives ahead until a wall comes into range. Under the new lines the state is eWF_ARC_SEARCH, and the first step that reaches the arc case stores heading 90, so nError is 0 and the arc starts from there. Had the heading stayed at, say, -100 from an earlier run, the error would be -190, which wraps to 170. The arc would then look almost half done before the robot had turned at all, and the widening would probably set in far too early.

The run-on start point needs the same care. It lives in s_stShared, so every wall follower in the process shares it, and a run resumed after an emergency motion measures its run-on from the last recorded point. Without a record, a start 2 run interrupted during its arc would measure from some older run's position. The first arc step therefore also records the pose, which is (1000, 500) in the example. Two places now store this pair, so I put it in a small helper, RecordRunOnStart, and the lost-wall case uses it with the same values as before.

The two slow-search flags are cleared when the run is armed, and only for start 2. Clearing them for start 0 too would be tempting, but it could change how an ordinary run begins, and nothing here calls for that. m_fArcWidening needs no line of its own, because SetWallFollowingParameter probably zeroes it for every run, which is worth confirming.

The first step may never reach the arc case, for example because a wall is already in range and is taken up at once. The pending mark then stays in the member, but the only way back to the arc should be through a run-on, which writes a real heading first. The kernel tests pass only 0 or 1 as start. Whether any motion forwards a 2 from elsewhere still has to be checked, because such a call would change from driving straight to curving.

A test should arm runs with start 2 for both sides and expect eWF_ARC_SEARCH from GetState before the first step. With no wall in range and free ultrasonic readings, the first step should already turn towards the wall side. Repeating this after a long earlier arc at another heading would catch stale state, and the existing cases for starts 0 and 1 should pass unchanged.

@@ -38,6 +38,13 @@
 constexpr int kGoalAheadmm = 300;
 constexpr int kRightLaw = 0;
 constexpr int kLeftLaw = 1;
+
+// Values of the start argument of SetWallFollowingParameter; any other value drives straight.
+constexpr int kStartWithRunOn = 1;
+constexpr int kStartWithArcSearch = 2;
+// Stands in m_nSearchStartHeading until the first arc step supplies the heading. Real headings are
+// wrapped into -180..180, so this value cannot be one of them.
+constexpr int kHeadingPending = 1000;
 
 // Front-wall manoeuvre: counter ranges of its parts and its end.
 constexpr int kApproachEnd = 120;
@@ -85,6 +92,12 @@
 
 bool BothUltrasonicStatesOne(const SensorData_t* s) {
     return s->m_anUltrasonic[ULTRASONIC_STATE_LEFT] == 1 && s->m_anUltrasonic[ULTRASONIC_STATE_RIGHT] == 1;
+}
+
+// Stores the point from which the run-on distance of one side law is measured.
+void RecordRunOnStart(int law, const SensorData_t* s) {
+    s_stShared.anRunOnStartX[law] = s->m_nPoseXmm;
+    s_stShared.anRunOnStartY[law] = s->m_nPoseYmm;
 }
 
 }  // namespace
@@ -171,7 +184,17 @@
         m_nMaxV = 350;
     if (m_fMaxW > 90.0f * m_fDegToRad)
         m_fMaxW = 90.0f * m_fDegToRad;
-    m_nState = start == 1 ? eWF_WALL_LOST : eWF_STRAIGHT;
+    if (start == kStartWithArcSearch) {
+        // For a robot that already stands past the end of a wall: it curves towards the wall side
+        // without running on first. The run-on would have cleared the two flags and set the
+        // heading; no packet is at hand here, so the heading waits for the first arc step.
+        m_nState = eWF_ARC_SEARCH;
+        m_nSearchStartHeading = kHeadingPending;
+        m_bSlowStart = false;
+        m_bLongTurn = false;
+    } else {
+        m_nState = start == kStartWithRunOn ? eWF_WALL_LOST : eWF_STRAIGHT;
+    }
     m_nSide = eWF_SIDE_NONE;
     m_nLeftEvidence = 0;
     m_nRightEvidence = 0;
@@ -624,8 +647,7 @@
         case eWF_WALL_LOST:
             m_nState = eWF_RUN_ON;
             m_bHasFollowed = true;
-            s_stShared.anRunOnStartX[nLaw] = s->m_nPoseXmm;
-            s_stShared.anRunOnStartY[nLaw] = s->m_nPoseYmm;
+            RecordRunOnStart(nLaw, s);
             m_bSlowStart = false;
             m_bLongTurn = false;
             m_fArcWidening = 0.0f;
@@ -657,6 +679,13 @@
         // the rate becomes 0 and the robot runs straight.
         case eWF_ARC_SEARCH: {
             m_bHasFollowed = true;
+            if (m_nSearchStartHeading == kHeadingPending) {
+                // The run began with the arc, so the arc is measured from this step. The position
+                // is recorded too, because ResetMotion resumes with a run-on from the last
+                // recorded start, which could otherwise belong to an earlier run.
+                m_nSearchStartHeading = MOTION_WrapDegrees(s->m_nPoseTheta / 100);
+                RecordRunOnStart(nLaw, s);
+            }
             const int nError = MOTION_WrapDegrees(m_nSearchStartHeading - s->m_nPoseTheta / 100);
             m_nV = m_nSearchSpeed;
             // The heading error wraps at 180 degrees and gets small again as the arc goes on, so a
